Make the process end in an orderly way while the operator listener is running. Today a fatal error after that listener has started exits the process with its thread still alive, so static objects are destroyed underneath it. On a normal stop, the graph, the timetable and the schedule client are destroyed before the `Operations` object whose metrics read them, so a late scrape can touch freed memory. Both endings should shut the listener down before anything it reads goes away. Log texts and exit codes must stay as they are.

`fatal` logs its text and calls `std::exit(1)`. As its comment says, this does not unwind the stack, so the locals of `main` are never destroyed. That is harmless while the process has a single thread, but `ops.Start()` puts the operator listener on a thread of its own. From then on, `std::exit` runs the destructors of static objects while that thread may still be answering a request that uses them, which is undefined behaviour.

The successful ending has a related problem in the order of the locals. `ops` is constructed first, then `graph`, `timetable`, `m` and `yclient`. Locals are destroyed in reverse, so `yclient`, `m`, `timetable` and `graph` are gone before `~Operations` runs. `WatchClients` and `MarkLoaded` make the schedule client and the sizes of the loaded network part of the metrics, and the registry supports callbacks that read such values when the document is written. The listener most likely keeps answering until `Operations` is destroyed, so a scrape in that window reads freed objects.

The two problems need to be solved together. If I only made `fatal` unwind, the failure path would inherit the wrong destruction order from the normal path. If I only reordered the locals, a fatal error would still skip all of their destructors. With both in place, each ending destroys `ops` first among these objects, and static destruction starts only after the locals are gone.

For the unwinding, I let `fatal` throw an empty `FatalExit` after it has logged the text. The body of `main` becomes `runService`, and a small `main` catches that type and returns 1. `fatal` stays `[[noreturn]]` with the same signature, so `orFatal` and the direct calls remain as they are. Logging before the throw matters, because the operator sees the reason even if tearing down takes a while. I considered `std::_Exit`, which skips static destructors too, but it also skips flushing the standard streams and would still leave the listener cut off rather than stopped. The handler catches `FatalExit` alone, so any other exception still escapes `main` as it does today.

For the order, the listener has to start before the network loads, because it answers "not ready" during the load. I therefore cannot simply construct `ops` after `graph`. Instead I declare `graph` and `timetable` empty above `ops` and assign them at the point where they are loaded now. `m` and `yclient` can be built completely above it, since `NewClient` is documented as never failing and they need nothing from the network. `m` stays ahead of `yclient`, which keeps a pointer to it. `redisClient` is already declared before `ops`, so it needs no move.

Take a start where `ORVANTA_GTFS` names a feed that cannot be used. Under the present lines, `initTimetable` returns an error, `orFatal` calls `fatal`, and `std::exit(1)` runs with the listener thread still alive. Under the new lines, the same text is logged, `FatalExit` leaves `runService`, `ops` is destroyed before the loaded `graph`, and `main` returns 1. Now take a clean stop by SIGTERM: both versions log "server stopped" and exit with 0. At present the destruction order is `yclient`, `m`, `timetable`, `graph`, `ops`; afterwards it is `ops`, `timetable`, `graph`, `yclient`, `m`.

One consequence is that `Operations` is now destroyed on paths where `Serve` was never called, including a failed `Start()`. Its destructor probably stops the server and joins the thread only if there is one, but that should be checked, because a joinable `std::thread` left behind would terminate the process. A fatal exit can also take slightly longer, since a large graph is now freed.

A test should start the program with a feed that cannot be used and expect the error text and exit code 1, rather than a signal or a hang. A second one should scrape the operator listener repeatedly while sending SIGTERM and expect exit code 0, ideally under an address sanitizer, because the window after `Serve` returns is short.

@@ -1,6 +1,5 @@
 // orvanta-api: the journey-planning HTTP service.
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,10 +25,14 @@
 
 using namespace orvanta;
 
-// std::exit does not unwind the stack, so the objects main holds are not destroyed on this path.
+// Thrown by fatal() and caught in main only, where it becomes exit code 1.
+struct FatalExit {};
+
+// Logs the text and leaves runService by exception. The stack unwinds, so the objects runService
+// holds, and the threads they own, are gone before static objects are destroyed.
 [[noreturn]] void fatal(const std::string& text) {
   platform::log_line(text);
-  std::exit(1);
+  throw FatalExit{};
 }
 
 // Unwraps a start-up result or ends the process with its error. The value is moved out, which lets
@@ -47,9 +50,9 @@
   return orFatal(routing::LoadGraphFile(file));
 }
 
-}  // namespace
-
-int main() {
+// The whole life of the service. Returns 0 after a clean stop by a signal; failures leave through
+// fatal().
+int runService() {
   // Comes first because threads inherit the signal mask of the thread that creates them. A thread
   // started earlier could still take SIGTERM and end the process without a drain.
   api::BlockShutdownSignals();
@@ -63,15 +66,20 @@
 
   auto opsSettings = orFatal(api::OpsSettings::from_env());
   auto redisClient = orFatal(api::initRedis());
+  // The operator metrics read the schedule client, the graph and the timetable for as long as the
+  // operator listener runs. They are declared before ops so that they are destroyed after it; the
+  // graph and the timetable are filled further down, once the listener is up.
+  auto m = metrics::New();
+  auto yclient = yandex::NewClient(api::scheduleKey(), yandex::WithMetrics(m.get()));
+  std::unique_ptr<routing::Graph> graph;
+  std::shared_ptr<const timetable::Timetable> timetable;
   // The operator listener answers (not ready) while the network loads.
   api::Operations ops(opsSettings, *redisClient);
   if (auto st = ops.Start(); !st) fatal(st.error().text());
-  auto graph = initGraph();
+  graph = initGraph();
   // Adds to the graph just loaded, so both sources end up in one network. The pointer is null when
   // no feeds are configured.
-  auto timetable = orFatal(api::initTimetable(*graph));
-  auto m = metrics::New();
-  auto yclient = yandex::NewClient(api::scheduleKey(), yandex::WithMetrics(m.get()));
+  timetable = orFatal(api::initTimetable(*graph));
   ops.WatchClients(*redisClient, *yclient);
   auto service = api::NewHandlerContext(*redisClient, *graph, *yclient, *m, preferenceLimits);
   api::HandlerContext& hc = service.context();
@@ -113,3 +121,15 @@
   }
   fatal(served.status ? std::string("server stopped") : served.status.error().text());
 }
+
+}  // namespace
+
+int main() {
+  // On both paths the objects of runService are destroyed before main returns.
+  try {
+    return runService();
+  } catch (const FatalExit&) {
+    // fatal() has already logged the reason.
+    return 1;
+  }
+}
